When barcode data held in memory is longer than its kind allows, the cut falls at a fixed byte. If that byte is the first half of a double-byte character of code page 932, the printer gets half a character at the end of the symbol, and the barcode scans with a damaged last character. The plain text of kind 2700 has the same weakness when it fills its whole field.

Shortened data should end at a whole character, and the count in front of it should match the bytes really sent. Data that fits must go out unchanged.

The data step takes `m` as the smaller of `record.MaxBytes` and `length`. That keeps the data within the kind's limit, but it treats the data as plain bytes. The driver's text is in code page 932, where a character can take two bytes, so a limit can fall between a lead byte and its second byte. The lead byte then goes out alone as the last byte of the symbol.

A concrete case is the QR1 kind, whose limit is 486 bytes according to the comment beside `m`. Take 600 bytes made of one `A` followed by double-byte characters 0x82 0xA0, with a last single byte to fill up. The `A` and 242 pairs use 485 bytes, so byte 486 is the lead byte of the next pair. Today `m` is 486, the count is "0486," and the data ends in a lone 0x82. With the new rule `m` is 485, the count is "0485," and the last character is whole. If the same data has no `A` in front, 243 pairs fill exactly 486 bytes, and both rules give 486.

The plain text of kind 2700 has a narrower form of the same problem. The search for a zero byte stops at `NormalBytesMax`, which is 2953, while the parameter block has 2990 bytes and `Normal` starts at 36, so the field holds 2954 bytes. A text without a zero byte in its first 2953 bytes is cut there, even if byte 2953 is a lead byte whose second byte is the last one of the block. One `A` followed by 1476 pairs fills exactly 2953 bytes and is safe. A text of pairs alone reaches 2952 bytes after 1476 pairs, and today a lone lead byte follows as byte 2953.

I want one rule for both places, so I put it in a helper, `CutAtCharacter`, that takes the bytes, how many there are and the limit. When the bytes fit, it returns their length at once. That covers `BARDATA_ALL`, because no 32-bit length exceeds it, and it also means that empty data is never read. Otherwise it walks from the start, one or two bytes at a time, and stops before a pair that would cross the limit.

The walk has to start at the beginning. Looking only at the last byte before the limit is tempting, but the second byte of a pair can have the same value as a lead byte. A trailing 0x83, for example, may be either half of a character, and only the position reached by stepping over whole characters tells which. In the data step the walk runs only when data is actually cut, for kind 2700 it runs over every text, and it never goes past the limit, so its cost is small compared with composing the command.

`IsDbcsLeadByte` alone is too loose a test for a pair. The data of a matrix code may well be arbitrary bytes rather than text, and a byte such as 0x90 followed by 0x05 is not a character. I therefore also check that the second byte lies in 0x40 to 0xFC and is not 0x7F. When the limit falls between a lead byte and a byte that cannot complete it, the lead byte stays, as it does now. Binary data that happens to form a pair across the limit does lose one more byte, but that data is already truncated, so I accept this.

Reading the second byte needs care at the edges. The loop reads `text[at + 1]` with `at` below `limit`, so the highest index is `limit`, and the early return guarantees that `limit` is below `length`. For kind 2700 I pass the full field size as the length and the run up to the zero byte as the limit. If the run ends at a zero byte, that zero is the byte looked at, it cannot complete a pair, and the length stays as it was. "ABC" still gives a count of 0003.

The count needs no change of its own. `FormatCount` is called with `m`, so shortening `m` keeps the count and the data in step. Taking the partial character out after the count is formatted would announce one byte too many, and the printer would probably take the first byte of what follows as data. I also considered padding the gap with a space so that the count stays 486, but that would encode a character the user never supplied.

Data that comes from a file is a different matter. `WriteBarcodeFileData` has only the path, and the record travels in the packet with `MaxBytes` as a byte limit for the spool writer to apply. Cutting that data at a character would have to happen where the file is read, so I leave that path alone and say so in its comment. The packet record keeps its layout and values.

Tests should pin down the QR1 example with its count "0485,", the 243-pair case that still sends 486 bytes, and 600 single-byte characters that still send 486. They should also cover a lead byte at the limit followed by a byte below 0x40, which stays, and data exactly as long as the limit, which goes out whole even if it ends in a lead byte. For kind 2700, a field of 1477 pairs should give 2952 bytes of text, and a short text should give what it gives today.

@@ -1,4 +1,6 @@
 // A barcode at its position: rotation, position, numbering, command and data.
+// Data held in memory that is longer than its limit is cut between two characters of code page 932,
+// so the symbol never ends in the first half of a double-byte character.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,7 +18,8 @@
 // Rotate values 0 to 3 index these angles; WriteBarcode sends 0 for any other value.
 constexpr int kAngles[] = {0, 900, 1800, 2700};
 
-// The count in front of the data, by the record's count form.
+// The count in front of the data, by the record's count form. `count` is the number of bytes that
+// follow, taken after any cut.
 int FormatCount(char* dest, size_t size, SHORT form, DWORD count) {
     int n = 0;
     if (form == COUNT_2 || form == COUNT_2_COMMA) n = FormatStringA(dest, size, "%02d", static_cast<int>(count));
@@ -31,14 +34,38 @@
     return record.PrefixLength > 0 && record.PrefixLength <= static_cast<SHORT>(NPFILE_PREFIX_BYTES);
 }
 
+// A double-byte character of code page 932: a lead byte, then 0x40-0x7E or 0x80-0xFC. The second
+// byte is tested too, because the data of a matrix code may be bytes that are no text.
+bool IsDoubleByteCharacter(BYTE lead, BYTE second) {
+    return IsDbcsLeadByte(lead) && second >= 0x40 && second <= 0xFC && second != 0x7F;
+}
+
+// How many of the `length` bytes of `text` to send when at most `limit` may go: all of them when
+// they fit, else as many as end with a whole character.
+DWORD CutAtCharacter(const BYTE* text, DWORD length, DWORD limit) {
+    if (length <= limit) return length;
+    // Walked from the start: a second byte can have the value of a lead byte, so the bytes at the
+    // limit alone do not tell where a character begins. text[at + 1] is at most text[limit], which
+    // exists because length is above limit.
+    DWORD at = 0;
+    while (at < limit) {
+        const DWORD step = IsDoubleByteCharacter(text[at], text[at + 1]) ? 2u : 1u;
+        if (step > limit - at) break;
+        at += step;
+    }
+    return at;
+}
+
 }  // namespace
 
 void WriteBarcodeData(PDEV* pdev, const NPFILEHEADER& record, const BYTE* data, DWORD length) {
     // No command composed: the data alone would print as text.
     if (!HasCommand(record)) return;
-    // The count written is the number of bytes sent, not the length given: QR1 data of 600 bytes
-    // send 486 bytes and the count "0486,". BARDATA_ALL leaves the length as given.
-    const DWORD m = std::min(record.MaxBytes, length);
+    // The count written is the number of bytes sent, not the length given: QR1 data of 600
+    // single-byte characters send 486 bytes and the count "0486,". When byte 486 is the first half
+    // of a double-byte character, 485 bytes and "0485," are sent. BARDATA_ALL leaves the length as
+    // given.
+    const DWORD m = CutAtCharacter(data, length, record.MaxBytes);
     char count[16];
     const int countLength = FormatCount(count, sizeof count, record.CountFormat, m);
     std::vector<BYTE> piece;
@@ -53,7 +80,8 @@
 }
 
 void WriteBarcodeFileData(PDEV* pdev, NPFILEHEADER record, const BYTE* path, DWORD pathBytes) {
-    // The record travels inside the packet; here the length is the path's byte count.
+    // The record travels inside the packet; here the length is the path's byte count. The file's
+    // bytes are not at hand, so the limit goes along in MaxBytes as a plain count of bytes.
     if (HasCommand(record)) WriteFilePacket(pdev, record, path, pathBytes);
 }
 
@@ -61,8 +89,12 @@
     const BYTE* normal = param + Normal;
     // The text runs to the first zero byte of the Normal field, bounded by NormalBytesMax and the
     // end of the parameter block: "ABC" gives ESC "DN0003,ABC".
-    const DWORD t = static_cast<DWORD>(
-        std::find(normal, normal + std::min<size_t>(NormalBytesMax, BARCODEPARAM_BYTES - Normal), 0) - normal);
+    const size_t fieldBytes = BARCODEPARAM_BYTES - Normal;
+    const DWORD run = static_cast<DWORD>(
+        std::find(normal, normal + std::min<size_t>(NormalBytesMax, fieldBytes), 0) - normal);
+    // A text that fills the field may have its last character cut in two by the bound. One that ends
+    // at a zero byte keeps its length, because a zero byte completes no character.
+    const DWORD t = CutAtCharacter(normal, static_cast<DWORD>(fieldBytes), run);
     const WORD establish = BarParamWord(param, EstablishMode), dataMode = BarParamWord(param, KeyedDataMode);
     char head[24];
     // This is the same test as in Write2D33Barcode, so the text is counted exactly when the
